The totals window tests are weak where the input is bad or missing. After a caption without a readable year, only one figure is compared, and only one such caption is tried. The check for a missing settings file starts from a grid that already has ten rows, so it can pass without the file's absence mattering. The April prefill is read without making sure that the box was asked. Of the non-numeric answers, only 平成 is tried, not a year typed with its 年. Please make these cases able to catch a real regression, without changing the program.

The totals window takes its year from two places that can hold something unusable, its own caption and the input box, and its rows from a settings file that can be absent. The tests touch all three, but several of the checks would still pass if the behaviour broke. That matters because these paths are rarely exercised by hand, so the tests are the main protection. I want each check to start from a state in which a wrong result looks different from a right one.

The clearest case is the missing settings file. The test first writes a file with weekdays 0 and 6 set to 0, which gives ten rows, then removes the file and expects ten rows again. If ShowTotals left the right grid alone when the file is gone, the count would still be ten. The result of QFile::remove is ignored as well, so a failed removal would also give ten rows from the old file. I write a file with 0=1 and 6=1 first, assert twelve rows, assert the removal, and only then expect ten. With that start, a grid that is not rebuilt shows twelve and fails. The labels at rows 8 and 9 should be 祝日 and 振替休日, as in the earlier ten-row case, so I check those too.

For the caption, the present test keeps Paid(9) from before the failed Fill and compares it afterwards. The contract of Fill is wider: when the four characters after the prefix are no number, EConvertError is raised after the labels are rebuilt, and every figure keeps what it showed. A Fill that cleared or rewrote the paid-leave counts before reading the year would satisfy the Paid(9) comparison. I therefore keep rows 1 to 10 of the left column as a QStringList and compare the whole list, which still includes row 9.

That list should not consist of zeros in the leave rows, because then a reset to zero would go unnoticed. I save one full day on 1 April 2009 before the windows are created and assert that Paid(1) reads 1. The settings written before the failing Fill also mark Monday as off, so a recount for 2009 would probably move the sums as well. The later comparison of 2011 and 2012 does not involve that day, since it lies in fiscal year 2009.

One bad caption is also thin. With 999年度 the four characters are 999年, so only a number followed by one stray character is tried. I add 平成22年度, which gives 平成22 and starts with text, and 20年度, which gives 20年度 itself and has two digits too few. All three must raise EConvertError, leave thirteen rows with 月曜日 at row 9, and keep the list. A loop with SCOPED_TRACE keeps the checks identical and names the caption when one fails. I leave out a caption with leading blanks, because whether the conversion accepts them would still have to be checked.

In the input box test, the April block calls TotalsFiscalYear, discards the result and reads inputRequests[1]. If the box were never shown, that index would lie past the end of the deque, which is undefined behaviour instead of a clean failure. The scripted dialogs answer a box with no queued answer as cancelled, so the call must return std::nullopt. I check that value and assert two requests before reading the second one.

The last gap is the answer itself. Today 平成 is the only bad text, and it contains no digit, so a lenient conversion that reads leading digits would still reject it. For the answer 2009年 such a conversion would return 2009, whereas the contract says that a text that is not a number raises EConvertError. I try 平成, 平成21 and 2009年 in turn. Afterwards I queue 2012 and expect 2012, which shows that a refused answer does not affect the next request.

I considered sending the bad answers through RequestYearTotals instead. That function probably lets the exception pass, but its contract only speaks of cancelling, so I stay with TotalsFiscalYear, where the exception is documented. No production code has to change: the new expectations follow from the documented contracts and from results that the tests already rely on.

@@ -117,28 +117,47 @@
     EXPECT_EQ(Label(9), QStringLiteral("振替休日"));
     EXPECT_EQ(Paid(9), QStringLiteral("366.0")); // fiscal year 2011 ends in a leap February
 
-    // Without any settings file no weekday is a day off either.
-    QFile::remove(data.File(QStringLiteral("orbelund.ini")));
-    CalForm->ShowTotals(2009);
-    EXPECT_EQ(CalForm->StrColGrid2->RowCount(), 10);
+    // Without any settings file no weekday is a day off either. The grid has twelve rows before
+    // the file goes, so ten rows afterwards show that it was rebuilt.
+    data.Write(QStringLiteral("orbelund.ini"), "[Holiday]\r\n0=1\r\n6=1\r\n");
+    CalForm->ShowTotals(2009);
+    ASSERT_EQ(CalForm->StrColGrid2->RowCount(), 12);
+    ASSERT_TRUE(QFile::remove(data.File(QStringLiteral("orbelund.ini"))));
+    CalForm->ShowTotals(2009);
+    ASSERT_EQ(CalForm->StrColGrid2->RowCount(), 10);
+    EXPECT_EQ(Label(8), QStringLiteral("祝日"));
+    EXPECT_EQ(Label(9), QStringLiteral("振替休日"));
 }
 
 TEST_F(CalfTest, TheFiscalYearIsReadAsFourCharactersAfterThePrefix)
 {
+    // One full day, so that the kept figures are not all zero.
+    LeaveStore::SaveEntry(2009, 4, 1, 1, QString());
     ProgramWindows program(data);
     program.Main().Y1->trigger();
-    CalForm->ShowTotals(2009);
-    const QString before = Paid(9);
+    const auto paidColumn = [] {
+        QStringList figures;
+        for (int row = 1; row <= 10; ++row)
+            figures << Paid(row);
+        return figures;
+    };
+    CalForm->ShowTotals(2009);
+    ASSERT_EQ(Paid(1), QStringLiteral("1"));
+    const QStringList before = paidColumn();
 
     data.Write(QStringLiteral("orbelund.ini"), "[Holiday]\r\n0=1\r\n1=1\r\n6=1\r\n");
-    CalForm->setWindowTitle(QStringLiteral("休暇日数集計－999年度"));
     // Fill rebuilds the right grid's labels from the settings file before it reads the year, and
-    // that read fails here on 999年.
-    EXPECT_THROW(CalForm->Fill(), EConvertError);
-    // The labels were rebuilt for three days off; the figures stay.
-    EXPECT_EQ(CalForm->StrColGrid2->RowCount(), 13);
-    EXPECT_EQ(Label(9), QStringLiteral("月曜日"));
-    EXPECT_EQ(Paid(9), before);
+    // that read fails here on 999年, 平成22 and 20年度.
+    for (const QString& caption : { QStringLiteral("休暇日数集計－999年度"),
+             QStringLiteral("休暇日数集計－平成22年度"), QStringLiteral("休暇日数集計－20年度") }) {
+        SCOPED_TRACE(caption.toStdString());
+        CalForm->setWindowTitle(caption);
+        EXPECT_THROW(CalForm->Fill(), EConvertError);
+        // The labels were rebuilt for three days off; the figures stay.
+        EXPECT_EQ(CalForm->StrColGrid2->RowCount(), 13);
+        EXPECT_EQ(Label(9), QStringLiteral("月曜日"));
+        EXPECT_EQ(paidColumn(), before);
+    }
 
     // More digits: the first four.
     program.Main().MdiArea()->closeAllSubWindows();
@@ -205,9 +224,10 @@
     EXPECT_EQ(dialogs.inputRequests[0].text, QStringLiteral("2009")); // 15 February 2010
     {
         FixedToday april(QDate(2010, 4, 1));
-        // No answer is queued for this call; only its prefill matters, recorded as the second
-        // request.
-        TotalsFiscalYear();
+        // No answer is queued for this call, which cancels the box; its prefill is recorded as
+        // the second request.
+        EXPECT_EQ(TotalsFiscalYear(), std::nullopt);
+        ASSERT_EQ(dialogs.inputRequests.size(), 2u);
         EXPECT_EQ(dialogs.inputRequests[1].text, QStringLiteral("2010"));
     }
     dialogs.inputRequests.clear();
@@ -216,9 +236,17 @@
     EXPECT_FALSE(CalForm->isVisible());
     dialogs.inputAnswers.push_back(QStringLiteral("1998"));
     EXPECT_EQ(TotalsFiscalYear(), 1998);
-    dialogs.inputAnswers.push_back(QStringLiteral("平成"));
-    // A non-numeric answer makes TotalsFiscalYear throw EConvertError to its caller.
-    EXPECT_THROW(TotalsFiscalYear(), EConvertError);
+    // A non-numeric answer makes TotalsFiscalYear throw EConvertError to its caller, also when
+    // digits are part of it.
+    for (const QString& answer :
+        { QStringLiteral("平成"), QStringLiteral("平成21"), QStringLiteral("2009年") }) {
+        SCOPED_TRACE(answer.toStdString());
+        dialogs.inputAnswers.push_back(answer);
+        EXPECT_THROW(TotalsFiscalYear(), EConvertError);
+    }
+    // A refused answer does not affect the next request.
+    dialogs.inputAnswers.push_back(QStringLiteral("2012"));
+    EXPECT_EQ(TotalsFiscalYear(), 2012);
 }
 
 TEST_F(CalfTest, EscClosesBothTotalsWindowsAsTheirButtonDoes)
